Text that is too wide for its shape is drawn badly. A push button caption wider than the face runs past both borders and is cut off at the image edge, and a pictogram before it can be pushed out of view. In a badge, two digits can crowd the edge of the circle and longer numbers can be cut short.

Long captions should stay inside the button at a readable size, using two lines on tall buttons where one is not enough. Badge numbers should shrink to suit the circle. Captions and single digits that fit comfortably must look as they do today.

drawPushButton measures the caption with a fixed font, adds the pictogram's gap and centres the resulting group on the face. Nothing compares the group with the width of the face. When the group is wider, x moves left of the face and the text runs equally far past the right side.

drawLine looks like a safety net, because it passes the text to addFittedText, which can narrow a line down to 80 % and then shorten it. Here it never acts. The area handed to it is the measured text width plus 2 px, so the text always fits an area that was made from its own width. The missing information is the width that the face really offers.

Take a low button, 100 px wide, with no pictogram, a face 99 px wide centred at 50 and a caption that measures 110 px at 13 px. Today x is 50 minus 55, which is -5, and the text ends at 105, so 5 px are lost on each side. A tall button fares worse. With a face 159 px wide centred at 80, a caption of 200 px and the 24 px gap make a group of 224 px. It starts at -32, and the 16 px pictogram ends at -16, completely outside the image.

The cheapest remedy would be to hand drawLine the face's width instead. I don't want to rely on that alone, because it would narrow the letters horizontally first and then cut the caption, although a slightly smaller font often shows all of it with its proportions intact. It would also leave the pictogram's position wrong, since x is still computed from the unlimited width. The width has to be settled before the group is centred.

So I compute the room for text first: the face width less one corner radius on each side and less the gap. The radius is a natural margin, because it keeps the text off the rounded corners. jmax keeps the result from going negative on a button too narrow for its pictogram. The new layOutCaption then returns the lines, the font and the width to centre, and the drawing code only places them.

The steps go from the least visible change to the most visible one. A caption that fits keeps its font. One that is too wide has its font lowered in proportion, down to 12 px on a tall button and 10 px on a low one. Scaling the height works because the width of a line grows with the font height, so one division is enough and no search loop is needed.

If a tall button's caption is still too wide at 12 px, it is split at a space and set in the low button's font, 13 px with 2 % tracking. splitCaption tries each space and keeps the one whose wider line is narrowest, which gives balanced lines without any hint from the caller. Two rows at 1.15 times 13 px take 29.9 px, which suits a button of at least 40 px. Low buttons stay on one line, because two readable rows would crowd them.

With the new layout, the 110 px caption has 91 px of room, since the corner radius of a low button is 4 px. Its font drops to about 10.75 px, the text becomes 91 px wide, and it starts at 4.5 and ends at 95.5. On the tall button the radius is 5 px, so the room is 125 px. At 12 px the 200 px caption would still need 160 px, so it is split. If the wider line measures 85 px, the group is 109 px, the pictogram starts at 25.5 and the text at 49.5.

Some captions won't fit even then. A low button's caption of 140 px reaches the 10 px floor at about 107.7 px, still above 91. In that case textWidth is limited to the room, drawLine gets an area of 93 px, and its squeezing to no less than 80 % finally does its job. An extreme caption is still shortened, but inside the face, which is better than losing both ends.

The proportional scale can land a rounding error above the limit. Without some tolerance, a tall caption that was just shrunk to fit could be split for no visible reason, so the wrapping test allows half a pixel. An empty caption has zero width and leaves shrinkToWidth before the division, so it needs no special case. A caption without a space can't be split; on a tall button it stays on one line in the 13 px font and shrinks from there.

Two lines need their own alignment. After a pictogram they read best flush left beside it, as a single line does now. Without one, they should be centred. The 2 px of slack in the text area would shift centred lines 1 px to the right, so in that case I build the rows around the centre of the face instead of around the text area. The single line keeps its area and justification unchanged.

drawBadge has a related weakness. The number is set at 78 % of the badge's height and fitted to the full bounding square, although the circle is narrower at the top and bottom of the digits. In an 18 px badge the font is 14.04 px. Three digits of 8 px each measure 24 px, and even at 80 % they need 19.2 px, so the number is shortened to something meaningless. I reuse shrinkToWidth with a limit of 80 % of the width, here 14.4 px, and a floor of half the font height. The three digits then scale by 0.6 and stay whole, and a single 8 px digit is untouched. Two such digits measure 16 px and shrink by a tenth, which is a deliberate change.

The program draws the normal, over and down images of a button with the same size, caption and pictogram. layOutCaption sees only the caption, the height class and the room, not the state, so it returns the same lines and font in all of them and the caption won't reflow when the pointer moves over it. The signatures stay as they are, so callers need no adjustment. Captions that fit today but come closer to the side than the corner radius will now shrink slightly; whether the current skin has any still has to be checked.

Tests should pin down that a short caption gives the same pixels as before, with and without a pictogram. A long caption on a low button should leave the columns beyond the corner margins equal to those of a button with an empty caption. A tall button with a long caption of several words should show ink in two separate rows and its pictogram inside the face. For the badge, a three-digit number should put white pixels only inside the circle. Exact widths depend on the typeface, so the checks should compare regions, not positions taken from my examples.

@@ -2,8 +2,9 @@
  * Draws the skin's images from the regular and bold typefaces passed in. getFaceColours picks a
  * button's gradient, border and text colours and its shadow and highlight flags from its look and
  * state. drawPushButton paints shadow, face, highlight and border in that order, then centres the
- * caption, with any pictogram before it. The pictograms, marks, chevron, triangle and badge scale
- * with the area they are given. Text is always set through drawLine with a font from getFont.
+ * caption, with any pictogram before it. layOutCaption shrinks or wraps a caption that is too wide
+ * for the face. The pictograms, marks, chevron, triangle and badge scale with the area they are
+ * given. Text is always set through drawLine with a font that comes from getFont.
  */
 #include "SkinPainter.h"
 
@@ -19,6 +20,15 @@
         juce::Colour top, bottom, border, text;
         bool shadow = true;
         bool highlight = false;
+    };
+
+    // Text on one line, or on two when second is not empty. textWidth is the width of the wider
+    // line in font.
+    struct FittedText
+    {
+        juce::String first, second;
+        juce::Font font;
+        float textWidth = 0.0f;
     };
 
     FaceColours getFaceColours (SkinPainter::ButtonLook look, SkinPainter::ButtonState state)
@@ -54,6 +64,58 @@
             default:           return { control, controlShade, controlBorder, ink, true, false };
         }
     }
+
+    // Lowers the font height until the text is maxWidth wide, but not below minHeight. A line's
+    // width grows in proportion to its font height, so one scale serves both.
+    void shrinkToWidth (FittedText& text, float maxWidth, float minHeight)
+    {
+        if (text.textWidth <= maxWidth)
+            return;
+
+        const auto height = text.font.getHeight();
+        const auto scale = juce::jmax (minHeight / height, maxWidth / text.textWidth);
+        text.font = text.font.withHeight (height * scale);
+        text.textWidth *= scale;
+    }
+
+    // Splits the caption at the space that leaves the wider line as narrow as possible. Without a
+    // space between words it stays on one line.
+    FittedText splitCaption (const juce::String& caption, const juce::Font& font)
+    {
+        FittedText best { caption, {}, font, font.getStringWidthFloat (caption) };
+
+        for (int i = caption.indexOfChar (' '); i >= 0; i = caption.indexOfChar (i + 1, ' '))
+        {
+            const auto first = caption.substring (0, i).trim();
+            const auto second = caption.substring (i).trim();
+            const auto width = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+
+            if (first.isNotEmpty() && second.isNotEmpty() && width < best.textWidth)
+                best = { first, second, font, width };
+        }
+
+        return best;
+    }
+
+    // A big button's caption is 15 px bold with 10 % tracking, any other 13 px with 2 %. If it is
+    // too wide it shrinks first, and on a big button it is then split into two lines.
+    FittedText layOutCaption (const SkinPainter& painter, const juce::String& caption, bool big, float maxWidth)
+    {
+        const auto font = painter.getFont (true, big ? 15.0f : 13.0f, big ? 0.1f : 0.02f);
+        FittedText text { caption, {}, font, font.getStringWidthFloat (caption) };
+        shrinkToWidth (text, maxWidth, big ? 12.0f : 10.0f);
+
+        // Half a pixel of tolerance keeps a rounding error from splitting a caption that fits.
+        if (big && text.textWidth > maxWidth + 0.5f)
+        {
+            text = splitCaption (caption, painter.getFont (true, 13.0f, 0.02f));
+            shrinkToWidth (text, maxWidth, 10.0f);
+        }
+
+        // Whatever is still too wide is left for drawLine to squeeze.
+        text.textWidth = juce::jmin (text.textWidth, maxWidth);
+        return text;
+    }
 } // namespace
 
 SkinPainter::SkinPainter (juce::Typeface::Ptr regularTypeface, juce::Typeface::Ptr boldTypeface)
@@ -112,16 +174,16 @@
     g.setColour (colours.border);
     g.drawRoundedRectangle (face, corner, 1.0f);
 
-    // The same 40 px threshold as the corner picks a 15 px bold font with 10 % tracking, or 13 px
-    // with 2 %.
+    // The same 40 px threshold as the corner picks the pictogram's size and the caption's font.
     const auto big = height >= 40;
-    const auto font = getFont (true, big ? 15.0f : 13.0f, big ? 0.1f : 0.02f);
-    const auto textWidth = font.getStringWidthFloat (caption);
     const auto iconSize = big ? 16.0f : 12.0f;
     // Caption and pictogram are centred as one group. With text 60 px wide, a 12 px icon and an 8
     // px gap, the group is 80 px. On a face centred at 50 it starts at x 10, and the text at 30.
     const auto gap = pictogram == Pictogram::none ? 0.0f : iconSize + 8.0f;
-    const auto groupWidth = textWidth + gap;
+    // The corner radius, 4 or 5 px, is kept free on both sides of the group.
+    const auto maxTextWidth = juce::jmax (0.0f, face.getWidth() - corner * 2.0f - gap);
+    const auto text = layOutCaption (*this, caption, big, maxTextWidth);
+    const auto groupWidth = text.textWidth + gap;
     auto x = face.getCentreX() - groupWidth * 0.5f;
 
     if (pictogram != Pictogram::none)
@@ -130,10 +192,25 @@
         x += gap;
     }
 
-    // The area is the measured text width plus 2 px, so the caption fits and addFittedText does
-    // not have to squeeze it.
-    drawLine (g, caption, font, { x, face.getY(), textWidth + 2.0f, face.getHeight() }, colours.text,
-              juce::Justification::centredLeft);
+    // The area is the laid out text width plus 2 px, so addFittedText squeezes only a caption that
+    // layOutCaption could not make narrow enough.
+    const juce::Rectangle<float> textArea (x, face.getY(), text.textWidth + 2.0f, face.getHeight());
+
+    if (text.second.isEmpty())
+    {
+        drawLine (g, text.first, text.font, textArea, colours.text, juce::Justification::centredLeft);
+    }
+    else
+    {
+        // Two lines are centred on the face, or set flush left beside a pictogram.
+        const auto centred = pictogram == Pictogram::none;
+        const auto justification = centred ? juce::Justification::centred : juce::Justification::centredLeft;
+        const auto rowHeight = text.font.getHeight() * 1.15f;
+        const auto rows = (centred ? face : textArea).withSizeKeepingCentre (textArea.getWidth(), rowHeight * 2.0f);
+        drawLine (g, text.first, text.font, rows.withHeight (rowHeight), colours.text, justification);
+        drawLine (g, text.second, text.font, rows.withTrimmedTop (rowHeight), colours.text, justification);
+    }
+
     return image;
 }
 
@@ -336,6 +413,13 @@
     g.setColour (fill);
     g.fillEllipse (area);
     // The number is bold at 78 % of the badge's height and moved 0.25 px down within the circle.
-    drawLine (g, juce::String (number), getFont (true, area.getHeight() * 0.78f),
-              area.translated (0.0f, 0.25f), juce::Colours::white, juce::Justification::centred);
-}
+    // It is kept to 80 % of the width, where the circle is still as tall as the digits, and shrinks
+    // to as little as half its height for that.
+    const auto font = getFont (true, area.getHeight() * 0.78f);
+    const auto maxWidth = area.getWidth() * 0.8f;
+    const juce::String digits (number);
+    FittedText text { digits, {}, font, font.getStringWidthFloat (digits) };
+    shrinkToWidth (text, maxWidth, font.getHeight() * 0.5f);
+    drawLine (g, text.first, text.font, area.withSizeKeepingCentre (maxWidth, area.getHeight()).translated (0.0f, 0.25f),
+              juce::Colours::white, juce::Justification::centred);
+}
